The comparison of the bass redirection stage with the float reference covers only one 1500-frame block at 120 Hz and 44100 Hz, always from cleared filter memory, and it looks only at the output frames. A wrong `BassSum` or filter record would pass it, as would a fault that needs another cut-off, another sample rate or a running stream. Please hold `BassSum` and the three filter records to the reference as well. Also cover negative trims, other cut-offs and rates, settings that change between blocks, and a disabled block between two enabled ones. Keep all existing checks.

`ReferenceStage` is the strongest check on this stage, because it spells out the split high-pass one float operation at a time and the result is compared with `ASSERT_EQ`. What limits it is how it is used. `ExpectStageMatchesReference` resets the engine, builds one block of 1500 frames, passes the literals 120 and 44100, and compares only `f.block.data`. So the exact comparison answers one question: whether a single block from zero memory at one cut-off and one rate comes out right.

The stage leaves more behind than frames. `BassRedirectState` holds three `FilterState` records, which run on from write to write, and `BassSum`, which its header describes as the sum of the removed bass. The reference computes the same quantities, but it keeps `sum` and each section `f` as locals and throws them away on return. The data for a stricter check already exists and only has to be kept.

The root of the limitation is that each slot gets its section from `ReferenceHighPass`, whose memory starts at zero on every call. The reference therefore cannot stand beside the stage for a second block. Any case about a running stream has to compare the stage with itself, as the split test does, and such a comparison cannot notice an error that both runs share.

I want the reference to own its state. A small `ReferenceState` holds three records and the residual sum of the last block. `ReferenceStage` takes it by reference, loads `f.m` from the record of its slot, runs the unchanged inner loop, and stores `f.m` back. A new `ReferenceState` has zero records, so the cases that start from `EngineReset` get exactly the arithmetic they get today.

One alternative is to leave the reference alone, concatenate several blocks into one input and compare slices of the output. That would serve for a disabled block in the middle, but not for a cut-off that changes between blocks, since one call takes one cut-off. Another is to copy the stage's records into the reference before each block. Then a wrong record would be handed to the reference and agree with itself, which defeats the purpose.

I also want the reference to read its settings from the `ProcessorBlock` instead of taking loose arguments. The stage and the reference then work from the same `Bass_Redir`, `Sample_Rate`, `Bass_Trim` and `Bass_Invert`, and a test cannot set one value on the block and pass another to the reference. The gain still comes from `ExpectedGain`, so it remains independent of `BassRedirectGain`.

The comparison goes into `ExpectBlockMatchesReference`, which runs both sides on one block and then checks the frames, the size and contents of `BassSum`, and the three records with `SameMemory`. The copy must still be taken before `BassRedirect`, because the stage works in place. `ExpectStageMatchesReference` becomes a reset, a block with the requested settings, and one call to this helper. Its cut-off and rate get the defaults 120 and 44100, so the three existing calls keep their meaning and gain the extra checks.

`BassSum` has to be compared before the gain. Take the first frame after a reset, with 0.5 in slot 0 and zeros in slots 1 and 2, at 120 Hz and 44100 Hz. The feed-forward gain is about 0.987983, so the high-pass gives about 0.493992 and the residual is about 0.006008. `BassSum` should hold that 0.006008, while slot 3 rises by about 0.001899 at trim 0. Today only the second figure is tested. With the new helper both are, and so is the memory, where `x1` is 0.5 and `y1` is about 0.493992 if the block ends there.

The cut-off matters as much. With the same input at 200 Hz, the feed-forward gain is about 0.980052, the residual about 0.009974 and the LFE contribution about 0.003152. A stage that ignored `Bass_Redir` and always used 120 would satisfy the present reference cases, since they never ask for anything else. I take 40, 80 and 200 Hz with 44100, 48000 and 96000 Hz, nine pairs in all, and put the pair into the failure trace so that a mismatch names it. I stay at 44100 Hz and above, since those rates are enough to show that the rate reaches the coefficients.

Negative trims deserve a pass through the stage itself. At trim -12 the gain is about 0.0794, and at trim -6 with inversion it is about -0.1584. Seeds stay valid, because 40 plus trim plus invert gives 28 and 35 for these cases, and the conversion to `uint32_t` has nothing negative to wrap.

Settings can change between writes, since each write builds its record from the live settings. So I run three consecutive blocks without a reset: 120 Hz at trim 0, 80 Hz at trim -6, and 200 Hz at trim 4 inverted. New coefficients must act on the old memory. An implementation that cleared its records when the cut-off changed would fail in the second block, and one that kept the earlier coefficients would fail there too.

The disabled case needs a sequence. A disabled block should leave the filter records where they are, so the next enabled block continues from the last enabled frame. I run 400 enabled frames, 250 disabled ones and 500 enabled ones, and give the reference only the first and the last block. If the disabled call moved or cleared a record, the third block would differ from the reference. The different sizes also make `BassSum` shrink and grow again, so a stale residual left over from the first block would show up in the third.

The split test can say more at little cost. It already shows that pieces of 1, 576 and 1023 frames give the same output as the block of 1600. I keep a copy of `BassSum` and the three records from the single run, compare each piece's sum with the matching slice, and compare the records once at the end. The copies must be taken before the engine is reset for the pieces, otherwise they would describe the cleared state.

The helper uses fatal assertions, which return only from the helper. Where a loop feeds several blocks into one `ReferenceState`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because after the first mismatch the later blocks would only repeat it. All comparisons remain exact. That is justified because the sections are specified to a fixed order of operations and the present cases already rely on bit equality. The comments that describe the reference as starting from zero memory have to change with it.

@@ -26,10 +26,11 @@
 
 // Checks BassRedirectGain and the BassRedirect stage against figures computed in the test itself.
 // The gain is compared with pow(10, trim*kDecibelStep)*sign*kBassDrop rounded to float once. The
-// stage output is compared bit for bit with ReferenceStage, which reruns three high-pass sections
-// from zero memory and adds the scaled residual sum into slot 3. Frames wraps a FrameBlock with
-// redirection enabled at 120, and tests reset TestEngine because the stage keeps filter memory and
-// BassSum between calls. Further cases cover disabling, zero frames, split blocks and the
+// stage is compared bit for bit with ReferenceStage, which runs three high-pass sections on memory
+// of its own and adds the scaled residual sum into slot 3; the frames, BassSum and the filter
+// records must all agree. Frames wraps a FrameBlock with redirection enabled at 120, and tests
+// reset TestEngine because the stage keeps filter memory and BassSum between calls. Further cases
+// cover disabling, settings that change between blocks, zero frames, split blocks and the
 // dispatcher in modes 4 and 3.
 constexpr float kBassDrop = 0.316f;  // 0.316000015
 
@@ -63,19 +64,30 @@
     }
 };
 
-// The whole stage written out: split high-pass on slots 0, 1, 2 from zero
-// memory, the residuals summed per frame, slot 3 = (sum x gain) + slot 3.
-std::vector<float> ReferenceStage(const std::vector<float>& in, uint32_t frames, int32_t cutoff, int32_t rate,
-                                  float gain)
-{
+// What the reference keeps from block to block, the counterpart of
+// BassRedirectState. A new one matches the engine after EngineReset.
+struct ReferenceState {
+    FilterState memory[3] = {};  // high-pass memory of slots 0, 1, 2
+    std::vector<float> sum;      // residual sum of the last block, before the gain
+};
+
+// The whole stage written out: split high-pass on slots 0, 1, 2 from the
+// memory in `state`, the residuals summed per frame, slot 3 = (sum x gain) +
+// slot 3. Cut-off, rate, trim and sign are those of the block's record.
+std::vector<float> ReferenceStage(ReferenceState& state, const std::vector<float>& in, const ProcessorBlock& pb)
+{
+    const uint32_t frames = pb.Frames;
+    const float gain = ExpectedGain(pb.Bass_Trim, pb.Bass_Invert);
     // Works on a copy: slots 0 to 2 are replaced by the high-pass output, slot 3 gets the bass
     // added, and slots 4 and 5 pass through unchanged.
     std::vector<float> out = in;
-    std::vector<float> sum(frames, 0.0f);
+    std::vector<float>& sum = state.sum;
+    sum.assign(frames, 0.0f);
     for (uint32_t s = 0; s < 3; ++s) {
-        // Each slot gets a fresh section, matching the zero memory left by EngineReset. Sharing
-        // one section would carry slot 0's state into slot 1.
-        ReferenceSection f = ReferenceHighPass(float(cutoff), rate);
+        // The coefficients are formed afresh for each block, while the memory runs on. Each slot
+        // has its own record; sharing one would carry slot 0's state into slot 1.
+        ReferenceSection f = ReferenceHighPass(float(pb.Bass_Redir), pb.Sample_Rate);
+        f.m = state.memory[s];
         for (uint32_t i = 0; i < frames; ++i) {
             const float x = out[6 * i + s];
             const float y = ReferenceStep(f, x);
@@ -85,27 +97,44 @@
             const float d = x - y;
             sum[i] = d + sum[i];
         }
+        state.memory[s] = f.m;
     }
     for (uint32_t i = 0; i < frames; ++i)
         out[6 * i + 3] = (sum[i] * gain) + out[6 * i + 3];
     return out;
 }
 
-void ExpectStageMatchesReference(int32_t trim, int32_t invert)
-{
-    // The reset gives the stage the zero filter memory that the reference assumes.
-    EngineReset(TestEngine());
-    constexpr uint32_t kCount = 1500;
-    Frames f(kCount, 44100);
+// Runs the reference and the stage on the block in `f` and compares all that
+// the stage leaves behind: the frames, BassSum and the three filter records.
+void ExpectBlockMatchesReference(ReferenceState& state, Frames& f)
+{
+    // The copy is taken before the stage runs, because BassRedirect rewrites the block in place.
+    const std::vector<float> expected = ReferenceStage(state, f.Copy(), f.pb);
+    BassRedirectState& bass = TestEngine().Bass;
+    BassRedirect(bass, f.pb);
+    // Exact equality over every float of every frame, including the untouched slots 4 and 5.
+    for (uint32_t i = 0; i < f.pb.Frames * kFrameFloats; ++i)
+        ASSERT_EQ(f.block.data[i], expected[i]) << "frame " << i / 6 << " slot " << i % 6;
+    // BassSum holds the removed bass itself, without trim, sign or the 0.316.
+    ASSERT_EQ(bass.BassSum.size, f.pb.Frames);
+    for (uint32_t i = 0; i < f.pb.Frames; ++i)
+        ASSERT_EQ(bass.BassSum.data[i], state.sum[i]) << "BassSum, frame " << i;
+    for (uint32_t s = 0; s < 3; ++s)
+        EXPECT_TRUE(SameMemory(bass.BassFilter[s], state.memory[s])) << "record " << s;
+}
+
+void ExpectStageMatchesReference(int32_t trim, int32_t invert, int32_t cutoff = 120, int32_t rate = 44100)
+{
+    SCOPED_TRACE(::testing::Message() << "cut-off " << cutoff << ", rate " << rate << ", trim " << trim);
+    // The reset gives the stage the zero filter memory that a new ReferenceState has.
+    EngineReset(TestEngine());
+    ReferenceState state;
+    Frames f(1500, rate);
+    f.pb.Bass_Redir = cutoff;
     f.pb.Bass_Trim = trim;
     f.pb.Bass_Invert = invert;
     f.FillAll(uint32_t(40 + trim + invert));  // slot 3 non-zero: the bass is added to it
-    // The copy is taken before the stage runs, because BassRedirect rewrites the block in place.
-    const std::vector<float> expected = ReferenceStage(f.Copy(), kCount, 120, 44100, ExpectedGain(trim, invert));
-    BassRedirect(TestEngine().Bass, f.pb);
-    // Exact equality over every float of every frame, including the untouched slots 4 and 5.
-    for (uint32_t i = 0; i < kCount * kFrameFloats; ++i)
-        ASSERT_EQ(f.block.data[i], expected[i]) << "frame " << i / 6 << " slot " << i % 6;
+    ExpectBlockMatchesReference(state, f);
 }
 
 }  // namespace
@@ -160,6 +189,19 @@
 TEST(BassRedirect, TrimTenAddsTheBassAtTheRoundedProduct)
 {
     ExpectStageMatchesReference(10, 0);
+}
+
+TEST(BassRedirect, NegativeTrimsMatchTheSplitHighPassReference)
+{
+    ExpectStageMatchesReference(-12, 0);
+    ExpectStageMatchesReference(-6, 1);
+}
+
+TEST(BassRedirect, OtherCutOffsAndRatesMatchTheSplitHighPassReference)
+{
+    for (int32_t cutoff : {40, 80, 200})
+        for (int32_t rate : {44100, 48000, 96000})
+            ExpectStageMatchesReference(0, 0, cutoff, rate);
 }
 
 TEST(BassRedirect, InvertedBassIsTheNegativeOfTheUninvertedBass)
@@ -222,6 +264,48 @@
         EXPECT_TRUE(SameMemory(TestEngine().Bass.BassFilter[k], memory[k])) << "record " << k;
 }
 
+TEST(BassRedirect, EnabledAgainGoesOnFromTheLastEnabledFrame)
+{
+    EngineReset(TestEngine());
+    ReferenceState state;
+    Frames first(400, 44100);
+    first.FillAll(62);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesReference(state, first));
+
+    // The reference never sees this block, so its memory stays at the end of `first`.
+    Frames off(250, 44100);
+    off.pb.Bass_Redir_Enable = 0;
+    off.FillAll(63);
+    BassRedirect(TestEngine().Bass, off.pb);
+
+    Frames second(500, 44100);
+    second.FillAll(64);
+    ExpectBlockMatchesReference(state, second);
+}
+
+// The user may turn the crossover, the trim and the sign between two writes:
+// the new values act at once, on the memory the earlier ones left.
+TEST(BassRedirect, SettingsChangedBetweenBlocksActOnTheCarriedMemory)
+{
+    struct Step {
+        int32_t cutoff;
+        int32_t trim;
+        int32_t invert;
+    };
+    const Step steps[] = {{120, 0, 0}, {80, -6, 0}, {200, 4, 1}};
+    EngineReset(TestEngine());
+    ReferenceState state;
+    uint32_t seed = 65;
+    for (const Step& step : steps) {
+        Frames f(350, 44100);
+        f.pb.Bass_Redir = step.cutoff;
+        f.pb.Bass_Trim = step.trim;
+        f.pb.Bass_Invert = step.invert;
+        f.FillAll(seed++);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesReference(state, f)) << "cut-off " << step.cutoff;
+    }
+}
+
 TEST(BassRedirect, ConstantLeftOnlySettlesToNoLeftAnd0_316OfItInTheLfe)
 {
     EngineReset(TestEngine());
@@ -294,6 +378,11 @@
     whole.FillAll(80);
     const std::vector<float> input = whole.Copy();
     BassRedirect(TestEngine().Bass, whole.pb);
+    // Kept before the reset below clears the records and the pieces overwrite BassSum.
+    const BassRedirectState& bass = TestEngine().Bass;
+    ASSERT_EQ(bass.BassSum.size, kCount);
+    const std::vector<float> wholeSum(bass.BassSum.data, bass.BassSum.data + kCount);
+    const FilterState memory[3] = {bass.BassFilter[0], bass.BassFilter[1], bass.BassFilter[2]};
 
     EngineReset(TestEngine());
     // The pieces add up to kCount, 1 + 576 + 1023 = 1600, and include a single frame.
@@ -308,9 +397,14 @@
         // invisible in the output.
         for (uint32_t i = 0; i < n * kFrameFloats; ++i)
             ASSERT_EQ(piece.block.data[i], whole.block.data[6 * start + i]) << "frame " << start + i / 6;
+        ASSERT_EQ(bass.BassSum.size, n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(bass.BassSum.data[i], wholeSum[start + i]) << "BassSum, frame " << start + i;
         start += n;
     }
     ASSERT_EQ(start, kCount);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameMemory(bass.BassFilter[k], memory[k])) << "record " << k;
 }
 
 // ---- Headphone mode ----------------------------------------------------------------
